The Export and Import drop-down menus list file transfers and whole-store backups or restores in one unbroken run, so a destructive restore sits right under an ordinary import. Show a dividing line between the two groups in both menus, keeping the items' order, texts and commands.

Both builders walk their table and call AppendMenu with MF_STRING for each entry, so the popup is a flat list of six commands. In the import table kMenuRestorePc directly follows kMenuImportOutlook, and in the export table kMenuBackupPc directly follows kMenuExportOutlook. The first three entries of each table exchange calendar entries, while the last three back up or restore. Nothing in MenuItem records that boundary, so the loops have nothing to draw it from.

I add a startsGroup member to MenuItem, false by default, and set it on kMenuBackupPc and kMenuRestorePc. Each loop appends an MF_SEPARATOR before an entry that has it set. I could instead put a separator row into the tables, but that needs a fake id and a null key, and each loop would have to recognise it before calling GetString. Inserting the line by a fixed position after the loop is worse, because it would silently land in the wrong place if the table order changed. With the flag on the entry, the boundary moves along with the entry that opens the group.

Today the finished export popup holds six items, and the item at position 3 is kMenuBackupPc. With the new lines it holds seven: position 3 is a separator, for which GetMenuItemID gives 0, and kMenuBackupPc moves to position 4. The import popup changes in the same way around kMenuRestorePc. The store-dependent greying names its items by id, so the shift does not affect it, and the placeholder is also deleted with MF_BYCOMMAND. The comment above that deletion says that just the table's items remain, so it has to mention the separator too.

A test should read both popups through velmar::MenuText and expect a single "-" line between the third and fourth commands, with no separator at the top or the bottom. It should also check that kMenuBackupPc and kMenuRestorePc are still greyed when the phone store is shown. Any code or test that addresses these items by position or counts them would notice the extra item, so that still has to be checked.

@@ -19,16 +19,18 @@
 struct MenuItem {
   UINT id;
   const char16_t* key;
+  // Set on the first backup or restore: a separator goes in front of it.
+  bool startsGroup = false;
 };
 // Array order is the order shown in the menu; enabling goes by id and does not depend on it.
 constexpr MenuItem kExportItems[6] = {
     {kMenuExportCsv, u"CAL_MENU_ExportToCSV_STR"},       {kMenuExportText, u"CAL_MENU_ExportToTXT_STR"},
-    {kMenuExportOutlook, u"CAL_MENU_ExportToOutlook_STR"}, {kMenuBackupPc, u"CAL_MENU_BackupLocalData_STR"},
+    {kMenuExportOutlook, u"CAL_MENU_ExportToOutlook_STR"}, {kMenuBackupPc, u"CAL_MENU_BackupLocalData_STR", true},
     {kMenuBackupPhone, u"CAL_MENU_BackupPhoneData_STR"},   {kMenuBackupVcs, u"CAL_MENU_BackupVCS_STR"},
 };
 constexpr MenuItem kImportItems[6] = {
     {kMenuImportCsv, u"CAL_MENU_ImportFromCSV_STR"},         {kMenuImportText, u"CAL_MENU_ImportFromTXT_STR"},
-    {kMenuImportOutlook, u"CAL_MENU_ImportFromOutlook_STR"}, {kMenuRestorePc, u"CAL_MENU_RecoverLocalData_STR"},
+    {kMenuImportOutlook, u"CAL_MENU_ImportFromOutlook_STR"}, {kMenuRestorePc, u"CAL_MENU_RecoverLocalData_STR", true},
     {kMenuRestorePhone, u"CAL_MENU_RecoverPhoneData_STR"},   {kMenuRestoreVcs, u"CAL_MENU_RecoverVCS_STR"},
 };
 
@@ -103,7 +105,10 @@
   if (!menu.LoadMenu(kMenuExport)) return;
   CMenu* popup = menu.GetSubMenu(0);
   if (!popup) return;
-  for (const MenuItem& item : kExportItems) popup->AppendMenu(MF_STRING, item.id, GetString(item.key));
+  for (const MenuItem& item : kExportItems) {
+    if (item.startsGroup) popup->AppendMenu(MF_SEPARATOR);
+    popup->AppendMenu(MF_STRING, item.id, GetString(item.key));
+  }
   const int location = m_model.ShownLocation();
   // Of the two store backups, only the one for the store shown stays enabled. With any other
   // location both keep the enabled state they were appended with.
@@ -112,7 +117,7 @@
     popup->EnableMenuItem(kMenuBackupPhone, Grey(location == kLocationPhone));
   }
   // The new items were appended behind the placeholder, so removing it by id leaves just the
-  // table's items.
+  // table's items and the separator between their groups.
   popup->DeleteMenu(kMenuExportPlaceholder, MF_BYCOMMAND);
   // Entry rows only: the day view's hour rows hold nothing to export.
   CUICalView* list = CurrentList();
@@ -129,7 +134,10 @@
   if (!menu.LoadMenu(kMenuImport)) return;
   CMenu* popup = menu.GetSubMenu(0);
   if (!popup) return;
-  for (const MenuItem& item : kImportItems) popup->AppendMenu(MF_STRING, item.id, GetString(item.key));
+  for (const MenuItem& item : kImportItems) {
+    if (item.startsGroup) popup->AppendMenu(MF_SEPARATOR);
+    popup->AppendMenu(MF_STRING, item.id, GetString(item.key));
+  }
   const int location = m_model.ShownLocation();
   if (location == kLocationPc || location == kLocationPhone) {
     popup->EnableMenuItem(kMenuRestorePc, Grey(location == kLocationPc));
